langcheck gives the result for held-out lines only as a table per language, so someone tuning a model cannot see which lines were guessed wrong. Add an option, --show-wrong, that prints each such line with its own language and the detected one. Output without the option stays unchanged.

For a language with a held-out file, the loop passes the result of DetectLyricsLanguage straight to held.Add, together with the expected code. The text of the line is not handed over, so once the loop moves on, nothing connects a wrong guess with the words that caused it. held.Print then gets only a title and the minimum. When a share falls below that minimum, whoever tunes the sample texts needs to see the lines themselves, for example to tell a list full of loanwords from a real weakness of the model.

I make this a flag that is off by default, because held-out lists can be long and a poor model could bury the table under its misses. args.Flag from the shared command-line class fits, since the option has no value. Printing inside the loop is simpler than storing the lines in the Confusion object: the line, its code and the detected id are all at hand there, and the misses come out before the table. I keep the id in a variable so that the detection still runs once per line and held.Add receives the same value as before.

Suppose a line of fre-0 is detected as oci-0. At present held.Add records that pair and the run prints nothing about the line itself. With --show-wrong the run also prints wrong: fre-0 held-out line, then the text in quotes, then detected as oci-0. If detection answers 0, the message ends in detected as none, because id 0 means that no language was found. A line of fre-0 detected as fre-0 prints nothing extra.

The flag only affects printing, so the minimum of 95 and the verdict work as they do now. Without --held-out the flag has no effect. A test should run the same model and words with and without the flag and expect the same table and exit status, with one additional message per miss when the flag is given. It should also cover a line for which no language is found.

@@ -57,6 +57,7 @@
     "  --held-out DIR     held-out words per language code\n"
     "  --lines FILE       song lines, each expected to get its language\n"
     "  --width N          characters a held-out line (default 40)\n"
+    "  --show-wrong       also print each held-out line whose language is guessed wrong\n"
     "  --min PERCENT      the least share of right answers per language (default 95)\n"
     "  --lines-min PERCENT  the same for the song lines (default: --min)\n"};
 
@@ -307,10 +308,12 @@
   // -1 stands for "not given". The option accepts 0 to 100, so 0 remains a real minimum that lets
   // every song row pass.
   int width = 40, minimum = 95, linesMinimum = -1;
+  bool showWrong = false;
   while (args.Next()) {
     if (args.Value("--languages", &languages) || args.Value("--model", &model) || args.Value("--held-out", &heldOut) ||
         args.Value("--lines", &linesPath) || args.Int("--width", 5, 10000, &width) ||
-        args.Int("--min", 0, 100, &minimum) || args.Int("--lines-min", 0, 100, &linesMinimum))
+        args.Int("--min", 0, 100, &minimum) || args.Int("--lines-min", 0, 100, &linesMinimum) ||
+        args.Flag("--show-wrong", &showWrong))
       continue;
     args.Unknown();
   }
@@ -340,8 +343,17 @@
       // A language without a held-out file is left out and gets no row, so it does not fail the
       // check.
       if (!ReadFileBytes(heldOut + "/" + code + ".txt", text)) continue;
-      for (const std::string& line : HeldOutLines(Lines(text), static_cast<size_t>(width)))
-        held.Add(code, DetectLyricsLanguage(line.data(), static_cast<int32_t>(line.size()), nullptr));
+      for (const std::string& line : HeldOutLines(Lines(text), static_cast<size_t>(width))) {
+        const uint16_t id = DetectLyricsLanguage(line.data(), static_cast<int32_t>(line.size()), nullptr);
+        held.Add(code, id);
+        // Only on request: a long word list with a poor model gives a great many of them.
+        if (!showWrong) continue;
+        const char* got = "none";
+        for (int32_t i = 0; i < CountSingingLanguages(); ++i)
+          if (id != 0 && GetLanguageIdAt(i) == id) got = GetLanguageCodeAt(i);
+        if (code != got)
+          std::printf("wrong: %s held-out line \"%s\" detected as %s\n", code.c_str(), line.c_str(), got);
+      }
     }
     // Print stands on the left of the && so that the table is printed whatever `ok` already holds.
     ok = held.Print("held-out lines", minimum) && ok;
